In the lab host test of quenlar-svc, each step spells out the computer it addresses, so the same two leading arguments stand in front of nearly every command and hide what the step checks. The computer should be stated once per group of steps. Every command line, expected exit code, expected text and failure trace must stay as it is today.

The lab test drives the tool through a table of TSvcStep entries, and each entry carries the complete argument list. Seven of the eight entries begin with "--computer", "DEM-DC01", and the last one begins with "--computer", "NO-SUCH-HOST". What differs between the seven is the command and the service, but a reader finds those only after the repeated pair. Pointing the table at another lab host would also mean changing seven lines in step. The cause is that RunSteps hands step.args to RunProgram unchanged, so an argument common to a whole sequence has nowhere else to go.

I want RunSteps to accept the arguments that choose the computer and to put them in front of each step's own arguments. I considered a computer field in TSvcStep, but every lab entry would still have to name the host. A helper that builds a step has the same drawback, because its call would repeat the host name on each line. A parameter of RunSteps fits better, since the host belongs to the sequence and not to the step. I make it a vector called target that is empty by default. No branch is needed for runs without a host, and a call that passes only steps and env still compiles and runs the same arguments as before.

The failure trace needs care. The text given to SCOPED_TRACE is built from step.args today, so if I joined only the shorter list, a failure would no longer say which host was asked. I therefore build the combined list first and use it for both the trace and RunProgram. For the first lab step, the present table holds {"--computer", "DEM-DC01", "status", "Browser"} and the trace reads "--computer DEM-DC01 status Browser ". With the new lines the step holds {"status", "Browser"}, the target supplies the first two arguments, and both the command line and the trace come out identical.

The unknown host needs its own RunSteps call, because it has a different target. Its step becomes {"list"} with the target {"--computer", "NO-SUCH-HOST"}, which still runs "--computer NO-SUCH-HOST list" and still expects exit code 1 and "error 1722:". Both calls need the same two environment variables, so I keep those in one local env instead of writing them twice. The order of the runs does not change, and the second call is reached even if a step in the first one fails, because RunSteps uses only EXPECT checks.

No new test case is needed, because the existing expectations already pin the behaviour. If the target were dropped or placed after the command, the lab steps would probably fail, since the tool would then ask this computer or reject the arguments. The comments on args, on RunSteps and on the trace have to say which arguments they mean, now that a step's own list can be shorter than the full command line.

@@ -18,7 +18,7 @@
 // somewhere in standard output and in standard error. An empty text matches any stream, because
 // find of an empty string returns 0, so a step can check just one stream.
 struct TSvcStep {
-  std::vector<std::string> args;
+  std::vector<std::string> args;  // the step's own; RunSteps puts its target before them
   int exitCode;
   std::string output;  // a part standard output must hold
   std::string errors;  // a part standard error must hold
@@ -26,16 +26,20 @@
 
 // Every step runs in order against the same state, so a later step sees what an earlier one did (a
 // start before a status). Every pair in env is passed to each run. Only non-fatal checks are used,
-// so a failing step does not stop the loop.
+// so a failing step does not stop the loop. `target` holds the arguments that choose the computer;
+// each run gets them before the step's own. Empty, the tool is run with the step's own alone.
 void RunSteps(const std::vector<TSvcStep>& steps,
-              const std::vector<std::pair<std::string, std::string>>& env) {
+              const std::vector<std::pair<std::string, std::string>>& env,
+              const std::vector<std::string>& target = {}) {
   for (const TSvcStep& step : steps) {
+    std::vector<std::string> args = target;
+    args.insert(args.end(), step.args.begin(), step.args.end());
     std::string line;
-    for (const std::string& arg : step.args) line += arg + " ";
-    // Tags every failure inside this step with its joined arguments, for example "status
+    for (const std::string& arg : args) line += arg + " ";
+    // Tags every failure inside this step with the run's joined arguments, for example "status
     // tool-sleeper ".
     SCOPED_TRACE(line);
-    TProgramRun run = RunProgram("quenlar-svc", step.args, env);
+    TProgramRun run = RunProgram("quenlar-svc", args, env);
     EXPECT_EQ(run.exitCode, step.exitCode) << run.errors;
     EXPECT_NE(run.output.find(step.output), std::string::npos) << run.output;
     EXPECT_NE(run.errors.find(step.errors), std::string::npos) << run.errors;
@@ -93,18 +97,20 @@
   // Browser is stopped and then started again, so the copy ends in its starting state. Alerter
   // gives 1058 on start and 1062 on stop, and an unknown host answers 1722. The two variables
   // point the tool at the copy and make host names resolve through the lab.
+  const std::vector<std::pair<std::string, std::string>> env = {
+      {"QUENLAR_LAB_DIR", lab.Path().string()}, {"QUENLAR_NAME_LOOKUP", "lab"}};
   RunSteps(
       {
-          {{"--computer", "DEM-DC01", "status", "Browser"}, 0, "State: running\n", ""},
-          {{"--computer", "DEM-DC01", "stop", "browser"}, 0, "browser: stopped\n", ""},
-          {{"--computer", "DEM-DC01", "status", "Browser"}, 0, "State: stopped\n", ""},
-          {{"--computer", "DEM-DC01", "list"}, 0, "Browser\tstopped\tComputer Browser\n", ""},
-          {{"--computer", "DEM-DC01", "start", "Browser"}, 0, "Browser: running\n", ""},
-          {{"--computer", "DEM-DC01", "start", "Alerter"}, 1, "", "error 1058:"},
-          {{"--computer", "DEM-DC01", "stop", "Alerter"}, 1, "", "error 1062:"},
-          {{"--computer", "NO-SUCH-HOST", "list"}, 1, "", "error 1722:"},
+          {{"status", "Browser"}, 0, "State: running\n", ""},
+          {{"stop", "browser"}, 0, "browser: stopped\n", ""},
+          {{"status", "Browser"}, 0, "State: stopped\n", ""},
+          {{"list"}, 0, "Browser\tstopped\tComputer Browser\n", ""},
+          {{"start", "Browser"}, 0, "Browser: running\n", ""},
+          {{"start", "Alerter"}, 1, "", "error 1058:"},
+          {{"stop", "Alerter"}, 1, "", "error 1062:"},
       },
-      {{"QUENLAR_LAB_DIR", lab.Path().string()}, {"QUENLAR_NAME_LOOKUP", "lab"}});
+      env, {"--computer", "DEM-DC01"});
+  RunSteps({{{"list"}, 1, "", "error 1722:"}}, env, {"--computer", "NO-SUCH-HOST"});
 }
 
 }  // namespace
